A URL whose path or query contains a literal percent sign, such as "?discount=50%", yields a request target with a malformed escape, which a strict server may refuse. Such a percent sign should be sent as "%25", while complete escapes stay as they are written.

AllowedInTarget accepts "%" wherever it stands, and EncodeTarget copies each byte that AllowedInTarget accepts. The comment above AllowedInTarget speaks of the "%" of existing escapes, but the function sees one byte at a time and cannot tell an escape from a literal percent sign. A "%" without two hex digits after it is not valid in an RFC 3986 path or query. It therefore gets into the target although the function promises to keep the request line valid.

The decision needs the two characters after the "%", so it belongs in EncodeTarget, which has the whole text. I take "%" out of AllowedInTarget and add a small check for "%" followed by two hex digits. A "%" that fails the check goes through the existing escaping branch, which already writes "%25" for that byte. Escaping every "%" would be simpler, but it would turn "%20" into "%2520" and break URLs that are already encoded. Refusing the URL would fit badly with a function that repairs spaces instead of rejecting them.

For "?discount=50%", the present lines give "/?discount=50%", and the new lines give "/?discount=50%25". For "/a%20b%zz", the present lines return the text unchanged, while the new ones return "/a%20b%25zz": the first escape is complete and the second is not. The digits of a complete escape need no special handling, because AllowedInTarget accepts them as alphanumeric.

The check has to look at the remaining length first, so that a "%" at the end or one character before it is not read past the text. A test should pin down both of those positions, as well as "%%41", which becomes "%25%41", and a lower-case escape such as "%c3", which keeps its case. Text like "50%ab" remains ambiguous and still counts as an escape. The header describes the target as written exactly except for characters that may not appear in a request line, and a stray "%" fits that exception, so its comment remains true.

@@ -31,29 +31,38 @@
   return {};
 }
 
-// Characters allowed in an HTTP request target (RFC 3986 unreserved, sub-delims, ":", "@", "/",
-// "?" and "%" of existing escapes); everything else is escaped so the request line stays valid.
+// Characters allowed anywhere in an HTTP request target (RFC 3986 unreserved, sub-delims, ":", "@",
+// "/" and "?"); everything else is escaped so the request line stays valid. "%" is missing because
+// it depends on the characters after it, see StartsWithEscape.
 bool AllowedInTarget(unsigned char c) {
   if (std::isalnum(c)) return true;
   switch (c) {
     case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'': case '(':
     case ')': case '*': case '+': case ',': case ';': case '=': case ':': case '@': case '/':
-    case '?': case '%':
+    case '?':
       return true;
     default:
       return false;
   }
 }
 
-// A bare query gets its slash here: "?q=a b" becomes "/?q=a%20b". A "%" passes through, so an
-// existing escape is not escaped twice.
+// True when `text` begins with a complete escape: "%" and two hex digits.
+bool StartsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(text[1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[2]));
+}
+
+// A bare query gets its slash here: "?q=a b" becomes "/?q=a%20b". A complete escape passes
+// through, so it is not escaped twice; any other "%" is taken literally and becomes "%25".
 std::string EncodeTarget(std::string_view raw) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(raw.size() + 1);
   if (raw.empty() || raw.front() != '/') out.push_back('/');
-  for (unsigned char c : raw) {
-    if (AllowedInTarget(c)) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    if (AllowedInTarget(c) || StartsWithEscape(raw.substr(i))) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
